The test defaultSmileFollowsTheFaceOnAnyPhoto checks three photo widths in one long loop and stops at the first tooth that is off. A fault on the 2400 pixel photo therefore hides the result for the 6000 pixel one, and the other misplaced teeth go unnamed. Each wider photo should pass or fail by itself against the 1200 pixel one, and a failed lip or proportion check should name every tooth concerned. The test should also confirm that the midline and the guide's central width match the face, so a misplaced guide is not mistaken for a badly fitted smile.

The present test walks over the widths 1200, 2400 and 6000 inside one function. For each width it paints a photo, stores a face, shows the page, reads the teeth and compares them with firstSmile, the smile of the first photo. All of this sits in a single loop body, and every check is a QVERIFY, QVERIFY2 or QCOMPARE, each of which returns from the whole function when it fails.

That return is the cause of the trouble. If the smile is off on the photo 2400 pixels wide, the loop never reaches 6000, so I cannot tell whether the fault grows with the photo or belongs to one size. Within one photo the same thing happens on a smaller scale: the loop over the teeth ends at the first one that misses its tolerance.

Take two teeth that are both too far left on the 2400 pixel photo. Under the present lines the message names the one whose tag comes first in the QMap, and nothing is said about the other or about the widest photo. With the new lines both teeth are written to the log before the check fails, and the row for 6000 still runs, because Qt Test carries on with the next data row after a failed one.

So I make the wider photos data rows, with the factor 2 for 2400 pixels and 5 for 6000. The remaining question is where the reference smile comes from. Keeping it in a member that an earlier row fills would be cheap, but a row started alone from the command line would then have nothing to compare with, and a failure in the reference row would spoil the later ones.

I therefore let each row show the first photo itself and then the wider one. This shows the 1200 pixel photo twice over the whole test, so four smiles are made instead of three. I accept that cost, because a row that stands by itself is the point of the change. A separate row for the first photo is unnecessary, since both rows apply the lip test, the count and the guide checks to it.

Between the two photos of a row the case still has to be replaced. The order stays as the loop has it today: the controller is reset, then the case ends, then a new one starts. endCase() waits for the old case file to disappear, so no shared pointer to it may survive in the test. The pointer to the case file now lives inside the function that shows the face, and the scene and guide pointers are local to one pass of the loop, so they are all gone by then.

The painting, the landmarks, the showing and the reading of the teeth each become a function of their own. The two that build test data need only the factor, and the photo's size follows from 1200 × 800 multiplied by it. That gives 2400 × 1600 and 6000 × 4000, the sizes that the present width and width * 2 / 3 give. The midline, the landmarks and the translation to the photo's corner also keep their values.

One detail in the painting needs care. The present code closes a block to finish the QPainter before the image is saved. A function that returns the image must likewise end the painter before the return, because a painter still active on a local image that is moved out is unsafe. An explicit end() does that.

Reading the outlines is now separate from judging them. The SceneLock covers only the reading, where the children, their transforms and their paths are used; the comparison works on copied polygons and needs no lock. I keep the teeth in a list and not in a map, so that the lip test still sees every closed outline even if two carry the same tag. The map by tag is built afterwards, and its size must still be 12.

The proportions are computed as before. A left edge at 40 on the first photo gives (40 − 10) / 1200 = 0.025, and the matching edge at 200 on the widest gives (200 − 50) / 6000 = 0.025 as well. For a tooth 30 wide on the first photo the tolerance is 0.03 × 0.025 = 0.00075, or 4.5 pixels on the widest photo. A tag that is missing on the first photo still gives an empty rectangle and a tolerance of 0, so such a tooth is reported.

The new checks concern the guide. The comment above the landmarks says that the nose base makes the central incisors 30 wide and that the midline lies at x 10, but the present loop never confirms either value. If the set-up put the guide elsewhere, the failure would appear as teeth outside the lips or out of proportion, which points at the wrong code. On the widest photo I expect the midline at 50 and a central width of 150, on the first photo 10 and 30.

I compare both values with a tolerance of 0.01, because the guide reports floats while the expected values are doubles. The smile has already been shown when they are read, so the checks also pin down that fitting the teeth leaves the guide where the face puts it. I expect that to hold, since the fitting is meant to change the teeth and the smile curve, not the guide's width.

For the reports I write one warning per tooth and let the check itself fail with the photo's width as its message. Joining all the findings into the failure message is the obvious alternative, but twelve teeth with eight numbers each make a long text that the test log may cut short. A tooth outside the lips is reported once, with its first outlying point, since a list of all its points would bury the other teeth.

Showing the face returns a bool, so a bare failure would no longer say which step went wrong, whereas today each QVERIFY has its own line. I keep that information with a warning for the photo that is not saved, the scene that is not shown and the smile that does not appear. The count of teeth also gains a message that lists the tags found, which says more than the number alone. The search for an outlying point uses std::find_if, so I include the algorithm header explicitly.

@@ -6,7 +6,7 @@
  * signal spies. The helpers at the top build face landmarks and find scene objects by key. The
  * controller has to go before its case ends, and changes to the scene's children are made under a
  * SceneLock. The last tests follow the whole path from a stored face to drawn pixels and tooth
- * outlines.
+ * outlines; the helpers of the smile test stand right before it.
  */
 #include "DesignPageFixture.h"
 #include "ViewControllerFixture.h"
@@ -35,6 +35,8 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QSequentialAnimationGroup>
+
+#include <algorithm>
 
 using namespace LibVellum;
 using designpagetest::DesignPage;
@@ -188,11 +190,15 @@
     void firstAcceptanceFitsTheToothTextures();
     void acceptedGuideCarriesTheTeeth();
     void newCaseShowsTheGuidesOnTheFace();
+    void defaultSmileFollowsTheFaceOnAnyPhoto_data();
     void defaultSmileFollowsTheFaceOnAnyPhoto();
 
 private:
     // Shows the case's default variation with face on the frontal photo.
     bool showWithFace(const FaceData &face);
+    // Stores the smiling face and its photo, factor times the first photo's size, in the case and
+    // shows the case's default smile on them.
+    bool showSmilingFace(int factor);
     ScaleCalibrationTool *measureTool() const;
 
     // Declared before the controller, so that it is destroyed after it: members are destroyed in
@@ -825,6 +831,8 @@
 // A smiling face on a photo 1200 pixels wide, about the photo's centre: the midline at x 10, a
 // nose base that makes the central incisors 30 wide, and the lips of a broad smile.
 constexpr double SmileMidlineX = 10;
+constexpr double SmileCentralWidth = 30;
+constexpr QSize SmilePhotoSize(1200, 800);
 const QList<QPointF> SmileRightEye{{-110, -160}, {-60, -165}, {-85, -150}};
 const QList<QPointF> SmileLeftEye{{80, -165}, {130, -160}, {105, -150}};
 // The point at position 3 has x 34, so the central width is |10 − 34| × 1.25 = 30.
@@ -844,141 +852,221 @@
     return result;
 }
 
-// The same face drawn on photos 1200, 2400 and 6000 pixels wide gives the same default smile
-// in proportion to the photo: the smile curve is made at the width the face gives the guide,
-// not at the guide's first width, so its rise keeps its share of the smile's width; and every
-// tooth stays inside the outer lip.
+// A tooth of the shown smile, with its outline in scene coordinates.
+struct SmileTooth
+{
+    QString tag;
+    QPolygonF outline;
+};
+
+// Writes every finding to the log, so that a failure names all the teeth concerned; true when
+// there are none.
+bool nothingFound(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning().noquote() << finding;
+    return findings.isEmpty();
+}
+
+QImage smilingPhoto(int factor)
+{
+    QImage photo(SmilePhotoSize * factor, QImage::Format_RGB32);
+    photo.fill(FrontalSkin);
+    QPainter painter(&photo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(photo.width() / 2.0, photo.height() / 2.0);
+    painter.setPen(Qt::NoPen);
+    // The outer lips are painted first and the opening over them, as the inner polygon lies
+    // within the outer one.
+    painter.setBrush(QColor(170, 60, 70));
+    painter.drawPolygon(QPolygonF(scaled(SmileOuterLips, factor)));
+    painter.setBrush(QColor(40, 20, 20));
+    painter.drawPolygon(QPolygonF(scaled(SmileInnerLips, factor)));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return photo;
+}
+
+FaceData smilingFace(int factor)
+{
+    const auto feature = [factor](int type, const QList<QPointF> &points) {
+        const QList<QPointF> placed = scaled(points, factor);
+        return landmarks(type, std::vector<QPointF>(placed.cbegin(), placed.cend()));
+    };
+    FaceData face = faceOf({feature(FaceFeature::RightEye, SmileRightEye), feature(FaceFeature::LeftEye, SmileLeftEye),
+                            feature(FaceFeature::NoseBase, SmileNoseBase),
+                            feature(FaceFeature::MouthInner, SmileInnerLips),
+                            feature(FaceFeature::MouthOuter, SmileOuterLips)});
+    // The case stores landmarks in pixels from the photo's corner: on the first photo this adds
+    // (600, 400), and the midline's x 10 corresponds to pixel 610.
+    const QSize photo = SmilePhotoSize * factor;
+    face.translate(photo.width() / 2.0f, photo.height() / 2.0f);
+    return face;
+}
+
+bool TestDesignCalibration::showSmilingFace(int factor)
+{
+    const std::shared_ptr<GMCaseFile> caseFile = m_page.activeCase();
+    // Replaces the case's frontal photo before the controller is created, so the scene is built
+    // from the picture of this size.
+    if (!smilingPhoto(factor).save(caseFile->localCasePhotoPath(RequiredFrontal), "JPEG", 90)) {
+        qWarning("The smiling photo could not be saved");
+        return false;
+    }
+    caseFile->calibrationInfo()->setMidlineX(float(SmileMidlineX * factor));
+    caseFile->setFrontalFaceData(smilingFace(factor));
+
+    m_controller = m_page.controller();
+    QSignalSpy smileShown(m_controller.get(), &GMViewControllerBase::importedStrokesReady);
+    if (!DesignPage::show(*m_controller)) {
+        qWarning("No scene was shown for the smiling face");
+        return false;
+    }
+    // The set-up is run to its end before waiting for the smile, so that the smile is made at the
+    // width the face gives the guide.
+    m_controller->applyFaceFeaturesSetup();
+    finishFaceSetup(*m_controller);
+    if (!DesignPage::smileShown(smileShown)) {
+        qWarning("The default smile did not show");
+        return false;
+    }
+    return true;
+}
+
+QList<SmileTooth> shownTeeth(const std::shared_ptr<Scene> &scene)
+{
+    const SceneLock lock(scene);
+    QList<SmileTooth> teeth;
+    for (const SceneElement::Pointer &child : scene->activeContentLayer()->designLayers().constFirst()->children()) {
+        auto *stroke = qobject_cast<Stroke *>(child.get());
+        // Other elements and open lines in the layer are not teeth and would upset the count.
+        if (!stroke || !stroke->path()->isClosed())
+            continue;
+        stroke->worldTransform();
+        SmileTooth tooth{stroke->toothTag(), {}};
+        for (const Vector2 &point : stroke->path()->points()) {
+            const Vector2 inScene = stroke->mapToScene(point);
+            tooth.outline.append(QPointF(inScene.x, inScene.y));
+        }
+        teeth.append(tooth);
+    }
+    return teeth;
+}
+
+// Tests the points of the path instead of the box, since the corners of a box may lie outside the
+// curved lip while the tooth itself is inside. Names the first point outside for each tooth.
+QStringList teethOutsideLips(const QList<SmileTooth> &teeth, int factor)
+{
+    // The landmarks are about the photo's centre, which is also the scene's origin.
+    const QPolygonF outerLips(scaled(SmileOuterLips, factor));
+    QStringList findings;
+    for (const SmileTooth &tooth : teeth) {
+        const auto outside = std::find_if(
+            tooth.outline.cbegin(), tooth.outline.cend(),
+            [&outerLips](const QPointF &point) { return !outerLips.containsPoint(point, Qt::OddEvenFill); });
+        if (outside != tooth.outline.cend()) {
+            findings.append(QStringLiteral("tooth %1 reaches (%2, %3) outside the lips")
+                                .arg(tooth.tag)
+                                .arg(outside->x())
+                                .arg(outside->y()));
+        }
+    }
+    return findings;
+}
+
+// The teeth's boxes by tag, from the midline and in shares of the photo's width, which makes the
+// photos comparable: a left edge at 40 on the first gives (40 − 10) / 1200 = 0.025, and the
+// matching edge at 80 on one twice as wide gives (80 − 20) / 2400 = 0.025.
+QMap<QString, QRectF> sharesOfPhoto(const QList<SmileTooth> &teeth, int factor)
+{
+    const double width = SmilePhotoSize.width() * factor;
+    QMap<QString, QRectF> shares;
+    for (const SmileTooth &tooth : teeth) {
+        const QRectF box = tooth.outline.boundingRect();
+        shares.insert(tooth.tag, QRectF((box.left() - SmileMidlineX * factor) / width, box.top() / width,
+                                        box.width() / width, box.height() / width));
+    }
+    return shares;
+}
+
+// The teeth that differ from the first photo's by more than 3 % of their own size. For a tooth 30
+// wide there the share is 0.025 and the tolerance 0.00075, or 4.5 pixels on a photo 6000 wide.
+QStringList teethOutOfProportion(const QMap<QString, QRectF> &smile, const QMap<QString, QRectF> &firstSmile)
+{
+    QStringList findings;
+    for (auto tooth = smile.cbegin(); tooth != smile.cend(); ++tooth) {
+        // A tag unknown on the first photo yields an empty rectangle and so a tolerance of 0,
+        // which reports any tooth that has a width.
+        const QRectF first = firstSmile.value(tooth.key());
+        const QRectF now = tooth.value();
+        const double tolerance = 0.03 * first.width();
+        if (std::abs(now.left() - first.left()) <= tolerance && std::abs(now.top() - first.top()) <= tolerance
+            && std::abs(now.width() - first.width()) <= tolerance
+            && std::abs(now.height() - first.height()) <= 0.03 * first.height())
+            continue;
+        findings.append(QStringLiteral("tooth %1: (%2, %3, %4 x %5) of the width, (%6, %7, %8 x %9) on the first photo")
+                            .arg(tooth.key())
+                            .arg(now.left())
+                            .arg(now.top())
+                            .arg(now.width())
+                            .arg(now.height())
+                            .arg(first.left())
+                            .arg(first.top())
+                            .arg(first.width())
+                            .arg(first.height()));
+    }
+    return findings;
+}
+
+void TestDesignCalibration::defaultSmileFollowsTheFaceOnAnyPhoto_data()
+{
+    // How many times as wide and high as the first photo.
+    QTest::addColumn<int>("factor");
+
+    QTest::newRow("2400 pixels wide") << 2;
+    QTest::newRow("6000 pixels wide") << 5;
+}
+
+// The same face drawn on a photo 1200 pixels wide and on a wider one gives the same default smile
+// in proportion to the photo: the smile curve is made at the width the face gives the guide, not
+// at the guide's first width, so its rise keeps its share of the smile's width; and every tooth
+// stays inside the outer lip. Each row shows the first photo itself, so that it can run alone.
 void TestDesignCalibration::defaultSmileFollowsTheFaceOnAnyPhoto()
 {
-    // The smile on the first photo by tooth tag, the reference for the wider ones.
+    QFETCH(int, factor);
+
     QMap<QString, QRectF> firstSmile;
-    for (const int width : {1200, 2400, 6000}) {
-        // init() has already started the case for the first width. Each later width needs its own,
-        // and the change follows the order of cleanup(): the controller goes before the case.
-        if (!firstSmile.isEmpty()) {
+    for (const int times : {1, factor}) {
+        // init() has started the case for the first photo. The wider one needs its own, and the
+        // change follows the order of cleanup(): the controller goes before the case.
+        if (times != 1) {
             m_controller.reset();
             QVERIFY(m_page.endCase());
             QVERIFY(m_page.startCase());
         }
-        // The factors are 1, 2 and 5, on photos of 1200 × 800, 2400 × 1600 and 6000 × 4000.
-        const double factor = width / 1200.0;
-        const QSize size(width, width * 2 / 3);
-        const QPointF photoCentre(size.width() / 2.0, size.height() / 2.0);
-        // Stays in coordinates about the photo's centre, which are also the scene's, so the same
-        // polygon serves for painting and for testing the teeth.
-        const QPolygonF outerLips(scaled(SmileOuterLips, factor));
-        const QPolygonF innerLips(scaled(SmileInnerLips, factor));
-
-        const std::shared_ptr<GMCaseFile> caseFile = m_page.activeCase();
-        QImage photo(size, QImage::Format_RGB32);
-        photo.fill(FrontalSkin);
-        {
-            // The block ends the painter before the image is saved.
-            QPainter painter(&photo);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate(photoCentre);
-            painter.setPen(Qt::NoPen);
-            // The outer lips are painted first and the opening over them, as the inner polygon
-            // lies within the outer one.
-            painter.setBrush(QColor(170, 60, 70));
-            painter.drawPolygon(outerLips);
-            painter.setBrush(QColor(40, 20, 20));
-            painter.drawPolygon(innerLips);
-        }
-        // Replaces the case's frontal photo before the controller is created, so the scene is
-        // built from the picture of this width.
-        QVERIFY(photo.save(caseFile->localCasePhotoPath(RequiredFrontal), "JPEG", 90));
-
-        caseFile->calibrationInfo()->setMidlineX(float(SmileMidlineX * factor));
-        const auto feature = [factor](int type, const QList<QPointF> &points) {
-            const QList<QPointF> placed = scaled(points, factor);
-            return landmarks(type, std::vector<QPointF>(placed.cbegin(), placed.cend()));
-        };
-        FaceData face = faceOf({feature(FaceFeature::RightEye, SmileRightEye), feature(FaceFeature::LeftEye, SmileLeftEye),
-                                feature(FaceFeature::NoseBase, SmileNoseBase),
-                                feature(FaceFeature::MouthInner, SmileInnerLips),
-                                feature(FaceFeature::MouthOuter, SmileOuterLips)});
-        // The case stores landmarks in pixels from the photo's corner: on the first photo this
-        // adds (600, 400), and the midline's x 10 corresponds to pixel 610.
-        face.translate(float(photoCentre.x()), float(photoCentre.y()));
-        caseFile->setFrontalFaceData(face);
-
-        m_controller = m_page.controller();
-        QSignalSpy smileShown(m_controller.get(), &GMViewControllerBase::importedStrokesReady);
-        QVERIFY(DesignPage::show(*m_controller));
-        // The set-up is run to its end before waiting for the smile, so that the smile is made at
-        // the width the face gives the guide.
-        m_controller->applyFaceFeaturesSetup();
-        finishFaceSetup(*m_controller);
-        QVERIFY(DesignPage::smileShown(smileShown));
-
+        const QString photo = QStringLiteral("on the photo %1 pixels wide").arg(SmilePhotoSize.width() * times);
+        QVERIFY2(showSmilingFace(times), qPrintable(photo));
+
+        // The guide first: teeth fitted into a misplaced guide would be off as well.
         const std::shared_ptr<Scene> scene = m_page.shownScene();
-        // Held while the children and their paths are read, and released at the end of each pass,
-        // before the next one drops the controller.
-        const SceneLock lock(scene);
-        QMap<QString, QRectF> smile;
-        for (const SceneElement::Pointer &child : scene->activeContentLayer()->designLayers().constFirst()->children()) {
-            auto *tooth = qobject_cast<Stroke *>(child.get());
-            // Other elements and open lines in the layer are not teeth and would upset the count.
-            if (!tooth || !tooth->path()->isClosed())
-                continue;
-            tooth->worldTransform();
-            QPolygonF outline;
-            for (const Vector2 &point : tooth->path()->points()) {
-                const Vector2 inScene = tooth->mapToScene(point);
-                outline.append(QPointF(inScene.x, inScene.y));
-            }
-            // Dividing by the photo's width makes the photos comparable. A left edge at 40 on the
-            // first gives (40 − 10) / 1200 = 0.025, and the matching edge at 80 on the second
-            // gives (80 − 20) / 2400 = 0.025.
-            const QRectF box = outline.boundingRect();
-            for (const QPointF &point : std::as_const(outline)) {
-                // Tests each point of the path instead of the box, since the corners of a box may
-                // lie outside the curved lip while the tooth itself is inside.
-                QVERIFY2(outerLips.containsPoint(point, Qt::OddEvenFill),
-                         qPrintable(QStringLiteral("tooth %1 reaches (%2, %3) outside the lips on the photo %4 wide")
-                                        .arg(tooth->toothTag())
-                                        .arg(point.x())
-                                        .arg(point.y())
-                                        .arg(width)));
-            }
-            // In shares of the photo's width, from the midline.
-            smile.insert(tooth->toothTag(), QRectF((box.left() - SmileMidlineX * factor) / width, box.top() / width,
-                                                   box.width() / width, box.height() / width));
-        }
-        // The map is keyed by tag, so two teeth with the same tag would count once and fail here.
-        QCOMPARE(smile.size(), 12);
-        // The first photo has nothing to be compared with, but its teeth have already passed the
-        // lip test and the count.
-        if (firstSmile.isEmpty()) {
+        const std::shared_ptr<ProportionGuide> guide = proportionGuideOf(scene);
+        const std::shared_ptr<GuideLine> midline = midlineOf(scene);
+        QVERIFY2(guide && midline, qPrintable(photo));
+        QVERIFY2(std::abs(double(midline->linePosition()) - SmileMidlineX * times) < 0.01,
+                 qPrintable(QStringLiteral("midline at %1 %2").arg(midline->linePosition()).arg(photo)));
+        QVERIFY2(std::abs(double(guide->centralWidth()) - SmileCentralWidth * times) < 0.01,
+                 qPrintable(QStringLiteral("central width %1 %2").arg(guide->centralWidth()).arg(photo)));
+
+        const QList<SmileTooth> teeth = shownTeeth(scene);
+        QVERIFY2(nothingFound(teethOutsideLips(teeth, times)), qPrintable(photo));
+        // The map is keyed by tag, so two teeth with the same tag count once.
+        const QMap<QString, QRectF> smile = sharesOfPhoto(teeth, times);
+        QVERIFY2(smile.size() == 12,
+                 qPrintable(QStringLiteral("teeth %1 %2").arg(QStringList(smile.keys()).join(u' '), photo)));
+        if (times == 1) {
             firstSmile = smile;
-            continue;
-        }
-        for (auto tooth = smile.cbegin(); tooth != smile.cend(); ++tooth) {
-            // A tag unknown on the first photo yields an empty rectangle and so a tolerance of 0,
-            // which fails the check for any tooth that has a width.
-            const QRectF first = firstSmile.value(tooth.key());
-            const QRectF now = tooth.value();
-            // Within 3 % of the tooth's own size.
-            const double tolerance = 0.03 * first.width();
-            // Position and width are measured against the tooth's width, the height against its
-            // own. For a tooth 30 wide on the first photo the share is 0.025 and the tolerance
-            // 0.00075, or 4.5 pixels on the photo 6000 wide.
-            QVERIFY2(std::abs(now.left() - first.left()) <= tolerance && std::abs(now.top() - first.top()) <= tolerance
-                         && std::abs(now.width() - first.width()) <= tolerance
-                         && std::abs(now.height() - first.height()) <= 0.03 * first.height(),
-                     qPrintable(QStringLiteral("tooth %1 on the photo %2 wide: (%3, %4, %5 x %6) of the width, "
-                                               "(%7, %8, %9 x %10) on the first")
-                                    .arg(tooth.key())
-                                    .arg(width)
-                                    .arg(now.left())
-                                    .arg(now.top())
-                                    .arg(now.width())
-                                    .arg(now.height())
-                                    .arg(first.left())
-                                    .arg(first.top())
-                                    .arg(first.width())
-                                    .arg(first.height())));
+        } else {
+            QVERIFY2(nothingFound(teethOutOfProportion(smile, firstSmile)), qPrintable(photo));
         }
     }
 }
